If remove_stale_temporaries runs while write_file_atomically is writing the same path, it deletes the temporary file of that running write. The rename then fails, and the new content is lost although nothing was wrong with the disk. Today only a comment forbids this, and a second running copy of the program cannot know about it. On file systems that support file locks, the cleanup should leave the temporary files of the same user's running writes alone, whether they come from another thread or another process. It should still remove what a crashed write left behind.

The comment above remove_stale_temporaries states the problem itself: the function must not run during a write to the same path, because it would delete that write's temporary file and the rename would fail. The loop looks only at names. Any entry that starts with the target's file name plus kTemporaryMark is removed, and nothing separates a leftover of a crash from a file that is being filled at that moment.

A caller can keep this rule inside one process with some care, but not between two processes. The key-value store calls remove_stale_temporaries on its own path, probably when it opens. If a second copy of the program starts while the first one is saving, the second one cleans up the first one's work. The first copy has done nothing wrong and still gets an error.

Take the path conf/a.json and a write that has just created conf/a.json.tmp-Ab3xYz. Under the present lines, a cleanup at this point matches the prefix a.json.tmp- and removes the entry. The write goes on through its open descriptor, so write, fsync and close all succeed. Only rename notices, with ENOENT, and the caller gets "cannot write conf/a.json: No such file or directory". The old content stays in place and the new content is gone.

What is missing is a sign of life on the temporary file that disappears by itself when the writer dies. An advisory lock has this property, because the kernel drops it when the last descriptor for it is closed, and a crash closes them all. The age of the file would be a weaker sign: a slow disk makes a live write look old, and a quick restart makes a dead one look young. A process id in the name would have to cope with reused ids, and it would also change the name pattern that both sides share.

Among the locks I choose flock over the fcntl record locks. A record lock belongs to the process, so a cleanup in another thread of the writer's own process would be granted the lock and would delete the file. A flock lock belongs to the open file description, so a second open of the same file conflicts with it even inside one process. This also makes the behaviour easy to test without starting a child process.

Another possibility is to repeat the whole write when rename reports ENOENT, since the content is still at hand. That repeats the fsync as well, and the cleanup would still be deleting live files and relying on the writer to recover. I prefer that the cleanup does not touch them at all.

The lock has to last until the rename is done, but the present order is write, fsync, close, rename, and the close would release it. Moving the close behind the rename would lose something: an error from close currently stops the replacement, and it should go on doing so. So I duplicate the descriptor. Both descriptors share one open file description, hence the first can be closed and checked as before while the second keeps the lock. If no descriptor is left for the duplicate, the write still goes on and is merely protected up to its close, so running short of descriptors adds no new failure.

One gap remains at the start, because mkostemp creates the file and only the next call locks it. A cleanup can get in between. If it holds the lock at that moment, the writer's attempt is refused. If it has already finished, the writer gets the lock on a file whose name is gone. The writer therefore checks both after creation, and in either case it drops that file and creates another one. Nothing has been written yet, so the retry is cheap. For the second check I ask with lstat whether the name still exists instead of trusting st_nlink, since some file systems may not report link counts faithfully.

These retries need a limit. Every one of them requires a cleanup to hit a window of a few system calls, so 16 attempts are plenty. If they run out, the write fails with the existing "cannot create a temporary file in" text and a reason that names the cleanup.

On the cleanup side, each matching entry is opened and the lock is tried without waiting. If another descriptor holds it, the entry is left alone. Otherwise the entry is removed while the cleanup itself still holds the lock, which is what lets a writer in the starting gap notice it. A writer may also finish between the cleanup's open and its lock. Then the temporary name no longer exists, and the removal by name finds nothing, so the target is not affected.

The open uses O_RDWR, because some network file systems translate flock into a record lock and demand a writable descriptor for an exclusive one. O_NOFOLLOW keeps a matching symlink from leading to another file, and O_NONBLOCK keeps a FIFO from stalling the open. If the open fails, or if the file system has no locks, the entry is removed as it is today. Only a lock that is known to be held protects a file. Keeping everything in doubtful cases would mean that leftovers on such a file system are never cleaned up, so I say this limit in the comment.

In code, the temporary file becomes a small class that owns the name, the descriptor and the duplicate that keeps the lock. Its destructor unlinks the name unless the rename has succeeded, which replaces the explicit unlink on the failure path, and it does so before the members close and release the lock. A descriptor owner is needed as well, because several exits now have to close up to two descriptors. The texts for a failed creation and a failed write stay as they are, and mkostemp still gives mode 0600. The name can be a std::string passed through data(), so the vector and its include are no longer needed.

With the new lines the earlier example runs differently. The writer holds the lock on conf/a.json.tmp-Ab3xYz, the cleanup's attempt is refused, and the rename puts the new content in place. If the writer is killed before the rename, its lock vanishes with it, and the next cleanup gets the lock and removes conf/a.json.tmp-Ab3xYz. A leftover that never carried a lock, such as one from an earlier version of the program, is removed in the same way.

A test should create a file named like a temporary one, open it, take flock on it and run the cleanup: the file must still exist. After the descriptor is closed, a second cleanup must remove it. A further test can run writes in one thread and cleanups in another on the same path and expect each write to succeed, with no temporary file left at the end. A failed write, for example onto a path that is a folder, should also leave no temporary file behind.

@@ -1,13 +1,16 @@
 /*
  * Replaces files in one step and reads regular files up to a byte bound. A write fills a temporary
  * file beside the target and renames it over the target, so readers find either the old content or
- * the new. A read starts at RegularFile::open and goes on with read_all or, for a parser, with
+ * the new. The write keeps a lock on its temporary file until the rename is done, which is how
+ * remove_stale_temporaries tells a running write from a crashed one.
+ * A read starts at RegularFile::open and goes on with read_all or, for a parser, with
  * stream and then stream_failure. Both ways consume the same descriptor from its current position,
  * so use one of them per opened file.
  */
 #include "runtime/file_io.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +21,6 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace parlavo::runtime {
 namespace {
@@ -27,7 +29,49 @@
 // "a.json.tmp-" plus six characters.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
+// How often a write creates another temporary file after a cleanup took the last one. Each time
+// needs a cleanup to fall between the creation of the file and its lock, so this is ample.
+constexpr int kCreateAttempts = 16;
+
 std::string errno_text(int error) { return std::system_category().message(error); }
+
+// Owns a descriptor, or none when it is negative, and closes it at the end of its life.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  // For a caller that needs the result; the destructor then has nothing left to close.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+enum class Lock {
+  Taken,    // this descriptor has it now
+  Held,     // another open of the same file has it
+  Unknown,  // the system gave no answer, as on a file system without locks
+};
+
+// flock and not a record lock of fcntl: it belongs to the open file, so it also holds between two
+// threads of one process. The system releases it when the holder dies.
+Lock try_lock(int fd) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::Taken;
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Lock::Held : Lock::Unknown;
+  }
+}
 
 Status write_all(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -42,6 +86,68 @@
   return {};
 }
 
+// The file a write fills before it takes the target's name. It stays locked for the whole life of
+// this object, and the destructor removes it unless rename_to succeeded.
+class TemporaryFile {
+ public:
+  static Result<TemporaryFile> create(const std::filesystem::path& folder, const std::string& target_name) {
+    const auto pattern = (folder / (target_name + std::string(kTemporaryMark) + "XXXXXX")).string();
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+      std::string name = pattern;
+      Descriptor file(::mkostemp(name.data(), O_CLOEXEC));  // mode 0600
+      if (file.get() < 0) {
+        return fail("cannot create a temporary file in " + folder.string() + ": " + errno_text(errno));
+      }
+      TemporaryFile temporary(std::move(name), std::move(file));
+      if (temporary.claim()) return temporary;
+    }
+    return fail("cannot create a temporary file in " + folder.string() + ": a cleanup keeps removing it");
+  }
+
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : name_(std::exchange(other.name_, {})), file_(std::move(other.file_)), lock_(std::move(other.lock_)) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  // The members close after this body, so the lock outlasts the name.
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // The first failure is kept and skips the later steps except close, which must still free the
+  // descriptor. fsync comes before rename, or a crash could leave the target's name on data that
+  // never reached the disk.
+  Status fill(std::string_view content) {
+    auto status = write_all(file_.get(), content);
+    if (status && ::fsync(file_.get()) != 0) status = fail(errno_text(errno));
+    if (file_.close() != 0 && status) status = fail(errno_text(errno));
+    return status;
+  }
+
+  Status rename_to(const std::filesystem::path& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return fail(errno_text(errno));
+    name_.clear();
+    return {};
+  }
+
+ private:
+  TemporaryFile(std::string name, Descriptor file) : name_(std::move(name)), file_(std::move(file)) {}
+
+  // Locks the new file. False if a cleanup came first: it either holds the lock and is about to
+  // remove the file, or has removed it already, which leaves a lock on a file without a name.
+  bool claim() {
+    if (try_lock(file_.get()) == Lock::Held) return false;
+    struct stat status{};
+    if (::lstat(name_.c_str(), &status) != 0 && errno == ENOENT) return false;
+    // A duplicate shares the lock and keeps it when fill closes the first descriptor. If there is
+    // none to be had, the write goes on and is protected up to that close.
+    lock_ = Descriptor(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+    return true;
+  }
+
+  std::string name_;
+  Descriptor file_;
+  Descriptor lock_;
+};
+
 // The rename changes the folder, so a power failure may undo it until the folder is synced. A
 // failure here is ignored because the new file is already in place.
 void sync_folder(const std::filesystem::path& folder) {
@@ -60,23 +166,12 @@
   if (ec) return fail("cannot create " + folder.string() + ": " + ec.message());
 
   // In the target's own folder because rename cannot cross file systems.
-  std::string pattern = (folder / (path.filename().string() + std::string(kTemporaryMark) + "XXXXXX")).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) return fail("cannot create a temporary file in " + folder.string() + ": " + errno_text(errno));
-
-  // The first failure is kept and skips the later steps except close, which must still free the
-  // descriptor. fsync comes before rename, or a crash could leave the target's name on data that
-  // never reached the disk.
-  auto status = write_all(fd, content);
-  if (status && ::fsync(fd) != 0) status = fail(errno_text(errno));
-  if (::close(fd) != 0 && status) status = fail(errno_text(errno));
-  if (status && ::rename(name.data(), path.c_str()) != 0) status = fail(errno_text(errno));
-  if (!status) {
-    ::unlink(name.data());
-    return fail("cannot write " + path.string() + ": " + status.error().message);
-  }
+  auto temporary = TemporaryFile::create(folder, path.filename().string());
+  if (!temporary) return std::unexpected(temporary.error());
+
+  auto status = temporary->fill(content);
+  if (status) status = temporary->rename_to(path);
+  if (!status) return fail("cannot write " + path.string() + ": " + status.error().message);
   sync_folder(folder);
   return {};
 }
@@ -266,13 +361,28 @@
   return std::to_string(bytes) + " " + std::string(units[unit]);
 }
 
-// Must not run during a write to the same path: it would delete that write's temporary file, and
-// the rename would fail.
+namespace {
+
+// Removes a temporary file unless a running write holds its lock. The lock taken here is kept
+// until the file is gone, so that a write which has just created it notices and makes another.
+void remove_unless_held(const std::filesystem::path& name) {
+  // O_RDWR because some network file systems grant an exclusive lock only to a writable descriptor.
+  const Descriptor file(::open(name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+  if (file.get() >= 0 && try_lock(file.get()) == Lock::Held) return;
+  std::error_code ec;
+  std::filesystem::remove(name, ec);
+}
+
+}  // namespace
+
+// May run during a write to the same path, whose temporary file is locked and therefore stays.
+// Only a lock that is seen to be held protects a file: on a file system without locks, or if the
+// file cannot be opened, it is removed, and a write still using it would fail at its rename.
 void remove_stale_temporaries(const std::filesystem::path& path) {
   std::error_code ec;
   const auto prefix = path.filename().string() + std::string(kTemporaryMark);
   for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec)) {
-    if (entry.path().filename().string().starts_with(prefix)) std::filesystem::remove(entry.path(), ec);
+    if (entry.path().filename().string().starts_with(prefix)) remove_unless_held(entry.path());
   }
 }
 
